The tests for a list file changed behind the library's back replace it only with its own bytes and a fresh write time. A restore tool can put a different file in its place with the same size and the old write time. Cover that case for a library save, and also for a patch applied directly to an index file whose copied entries still pass their checks, so stale bytes cannot slip into a save unnoticed.

The nearest existing case, "replaced by a copy of itself", reads the file and writes the same bytes back through SafeWriteFile. That gives the file a new identity, but also a new write time, and the content is unchanged. So this case does not show what happens when the replacement carries the old write time. A restore that preserves times produces exactly that: a different file, the same length, the same write time. If the library took such a file for its own, it would copy records from bytes it never wrote.

From what I know of the program, TfileStamp holds the device, inode, size, write time and change time, and a save is meant to write nothing from a file whose stamp does not match. So I expect the program to handle this already, and the work belongs in the tests. In the table I add a case that flips the middle byte to '#', writes the result with SafeWriteFile and then puts the write time back. The table's own checks after the change probably need no adjustment, because they already treat every entry as a file that must not be copied from; that is worth confirming when the tests are run.

The library-level case alone does not isolate the reason for a refusal, since a damaged record could perhaps be caught in some other way. I therefore also want a direct call to WriteListFilePatch on an "albums.idx" small enough to read at a glance. The file stamped in the ledger is "HDaaaabbbbcccc", and the file put in its place is "HDa123bbbbc456". Both are 14 bytes long. The finder used by these tests probably takes an entry's first byte as its check, so the checks 'a' and 'c' of the two copied entries hold for both files. The ledger is given all three checks up front, so the refusal has to come from the file's identity and not from a missing or differing check.

The same patch runs in two rounds. With the stamped file still in place, the result has to be lprWritten and the file has to become "HDaaaaXXXXcccc". With the other file in place, the result has to be lprStale and the file has to stay "HDa123bbbbc456". If the replacement were wrongly accepted, the output would be "HDa123XXXXc456", which the byte comparison catches. The first round matters because without it a patch that is malformed for some unrelated reason would also look like a correct refusal.

Each round writes the original file again and takes a new stamp, so the second round does not depend on what the first left behind. SafeWriteFile probably renames a temporary file over the old one, so the replacement has another inode. I set the write time only after that write, since the write itself would move it. I considered altering the file in place instead, but that keeps the inode and tests a different situation from a restored file.

@@ -308,6 +308,14 @@
          [](const fs::path& f) {
              const std::string bytes = Bytes(f);
              ASSERT_TRUE(SafeWriteFile(f.string(), bytes));
+         }},
+        {"replaced by another file of its size and write time",
+         [](const fs::path& f) {
+             const auto written = fs::last_write_time(f);
+             std::string bytes = Bytes(f);
+             bytes[bytes.size() / 2] = '#';
+             ASSERT_TRUE(SafeWriteFile(f.string(), bytes));
+             fs::last_write_time(f, written);
          }},
         {"cut short",
          [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 100); }},
@@ -762,6 +770,43 @@
     }
 }
 
+// Another file put in the old one's place with its size and write time, its copied entries
+// passing their checks: the patch is refused and the file left as it is. The same patch is
+// written when the file is the one the ledger knows.
+TEST(ListFilePatch, APatchIsNotCopiedFromAnotherFileOfTheSameSizeAndWriteTime) {
+    test::TempDir dir;
+    const std::string path = dir.File("albums.idx");
+    const std::string other = "HDa123bbbbc456";
+    TlistFilePatch patch;
+    patch.Base = 1;
+    patch.Head = "HD";
+    patch.Pieces = {{0, 1}, {-1, 1}, {2, 1}};
+    patch.Fresh = "XXXX";
+    patch.FreshLengths = {4};
+    patch.FreshChecks = {'X'};
+    patch.Checks = {'a', 'c'};
+    const auto lengths = std::make_shared<const std::vector<uint32_t>>(std::vector<uint32_t>{4, 4, 4});
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another file" : "the file itself");
+        ASSERT_TRUE(SafeWriteFile(path, "HDaaaabbbbcccc"));
+        TfileStamp stamp;
+        ASSERT_TRUE(StampOfFile(path, stamp));
+        TlistFileLedger::Tstate state{1, stamp, 3, 2, lengths, nullptr};
+        state.Checks = std::make_shared<std::vector<uint64_t>>(std::vector<uint64_t>{'a', 'b', 'c'});
+        TlistFileLedger ledger;
+        ledger.Set(state);
+        if (replaced) {
+            const auto written = fs::last_write_time(path);
+            ASSERT_TRUE(SafeWriteFile(path, other));
+            fs::last_write_time(path, written);
+        }
+        int64_t size = 0;
+        const TlistPatchResult result = WriteListFilePatch(path, patch, 2, ledger, size, nullptr, FindFourByteEntries);
+        EXPECT_EQ(result, replaced ? TlistPatchResult::lprStale : TlistPatchResult::lprWritten);
+        EXPECT_EQ(Bytes(path), replaced ? other : "HDaaaaXXXXcccc");
+    }
+}
+
 // The check of an entry's name and track count tells apart counts that differ in any of
 // their four bytes, and names that differ in one.
 TEST(ListFilePatch, TheEntryCheckTellsEveryByteOfTheCountAndTheNameApart) {
